When a user drags with one of the plug-in's tools and brings the cursor back close to where the mouse went down, the drag steps there are dropped. The tool and the client's drag callbacks hear nothing until the cursor moves away again, so a shape cannot follow the hand back to its start. Please keep the small dead area for an unsteady hand at the beginning of a press. Once a drag has left that area, its later steps in the same press should arrive wherever the cursor goes. A new mouse-down should start with the dead area again.

The problem is in toolMouseDrag. It computes a tolerance of 2.0 divided by the view's zoom, and returns early when mouseDownPoint is equal to the cursor within that tolerance. The check runs for every drag step and has no memory, so it cannot tell the first tremor of a press from a deliberate drag that has come back to its starting point.

For the tremor the early return is right, and the existing comment says as much: a hand's tremor is not a drag. For a drag already under way it is wrong. Because the return comes before runAround, the before-callback, the UI layer's handling and the after-callback are all skipped together, so neither the client nor the tool learns that the cursor has moved.

The effect is probably visible on screen. The base layer documents that every drag step but the first takes back the changes of the previous step. If a step near the start is dropped, nothing takes back the last far step, so the artwork most likely stays where that step left it while the cursor sits at the origin.

Take a zoom of 1, which gives a tolerance of 2.0, and a mouse-down at (100, 100). A step at (101, 100) is one unit away and is dropped, as it should be. A step at (110, 100) is passed on. If the next step is at (101, 100) again, the present lines drop it, although the user is clearly dragging. With the new lines the first step is still dropped, the second is passed on and marks the press as dragging, and the third is passed on as well.

At a zoom of 4 the tolerance is 0.5. A press at (100, 100) with steps at (103, 100) and then (100, 100) loses the second step today, and that is exactly the step that would put a shape back where it began. With the new lines both steps reach the callbacks. The size of the dead area at a given zoom does not change, only how long it applies.

What is missing is a little state: whether a press is in progress and whether its drag has begun. I put it in a small class, MousePress, in the anonymous namespace beside the core block. A data member on the layer would also work, but it would mean changing the class declaration for something that only these handlers use. The host has one mouse, so one record for the process is enough.

The record keeps the layer that received the mouse-down, and admitsDrag compares it with the calling layer. Without that, a press begun on one layer could switch off the dead area for another. The same comparison in end means that one layer finishing cannot wipe out a press that belongs to a different one. The pointer is only compared and never dereferenced, so it cannot reach into a layer that has gone.

I considered overwriting mouseDownPoint with some far-away value once the drag starts, so that the existing comparison would always fail. That needs no new state, but it destroys a coordinate whose name promises something else, and it relies on a magic value. An explicit Pressed and Dragging phase says what is meant.

The press has to end in every handler that finishes it. toolMouseUp is the ordinary case. toolDeselect matters too, because the tool class notes that a tool deselected with the mouse down never sees its mouse-up. I also end the press in toolSelect, so that a newly selected tool does not inherit a drag from the one before it. The destructor ends it as well, since a later layer could be allocated at the same address and would otherwise match the stale pointer.

In each of these handlers the record changes before runAround is called. Client callbacks can do anything, including throwing or opening a dialog that lets further events in, and the state should already be correct by then. For the same reason admitsDrag sets the Dragging phase before the callbacks of that first step run, so a callback that throws does not bring the dead area back in the middle of a drag.

A drag step with no recorded press is a case to settle deliberately. It can occur if the host sends a drag after a mouse-up, or after a tool change while the button is held. In that situation admitsDrag still compares the cursor with mouseDownPoint, exactly as the present lines do, but it does not enter the Dragging phase. Only a mouse-down can open the way for a drag to become continuous, so such stray steps get the same answer as today.

The guard above the tolerance stays in place: without a registry or a view, toolMouseDrag returns at once, even for a drag that has begun. Passing steps on without a document view would be a separate decision with its own risks for the tools. The record is not touched on that path, so a drag that had started simply continues when a view is available again.

A client notices one difference: its MouseDrag callbacks, and the tool's own handling, now run for steps near the origin once the drag has left the dead area. A client that took the silence there as a sign of cancellation would see extra calls, but nothing in these lines promises such a meaning. A click with only a slight tremor still produces no drag call, because the phase never moves past Pressed.

A test should count the client's before- and after-drag callbacks over one press with a near step, a far step and a near step, and expect zero, one and two calls of each in turn. It should then send a mouse-up and a new mouse-down, and check that a near step is dropped again. A second case should deselect the tool in the middle of a drag and confirm that a near step afterwards is dropped. A third should destroy a layer in the middle of a drag, build another, and check that the new one starts with its dead area intact.

@@ -1,9 +1,11 @@
 /*
  * Implements the intermediate plug-in layer between the public Plugin object and the UI base
  * plugin. Each lifecycle phase logs and forwards to the base class. Menu, brightness and tool
- * events call the base handler and then, or around it, the client's stored callbacks. The layer
- * owns clones of client callbacks, copies of dialogs and menu items, and one Tool object, and
- * frees them all in its destructor. A process-wide core block is made on first construction,
+ * events call the base handler and then, or around it, the client's stored callbacks. Mouse drags
+ * are held back until the cursor first leaves a small area around the mouse-down point, and are
+ * then passed on until the press ends. The layer owns clones of client callbacks, copies of
+ * dialogs and menu items, and one Tool object, and frees them all in its destructor. A
+ * process-wide core block is made on first construction,
  * attached to the host's UI record, and kept across later layers until the module unloads or a
  * test resets it.
  */
@@ -41,6 +43,43 @@
         block = nullptr;
     }
 } coreBlock;
+
+// Follows the mouse button from a mouse-down to the end of the press and decides which drag steps
+// are passed on. The host has one mouse, so one record serves the process. It keeps the layer that
+// received the mouse-down, only to compare it, so a press never counts for another layer.
+class MousePress {
+public:
+    // Starts a press whose drag has not begun, whatever was left of an earlier press.
+    void begin(const __IntPluginSubclass* layer) {
+        layer_ = layer;
+        phase_ = Phase::Pressed;
+    }
+
+    // Forgets the layer's press. A press of another layer stays.
+    void end(const __IntPluginSubclass* layer) {
+        if (layer_ != layer) return;
+        layer_ = nullptr;
+        phase_ = Phase::None;
+    }
+
+    // Answers whether a drag step at the cursor is passed on. The first step outside the tolerance
+    // around the origin begins the drag, and from then on every step of the press is passed on. A
+    // step without a press is only measured: it cannot begin a drag.
+    bool admitsDrag(const __IntPluginSubclass* layer, const zel::aip::ArtboardPoint& origin,
+                    const zel::aip::ArtboardPoint& cursor, double tolerance) {
+        const bool ownPress = layer_ == layer;
+        if (ownPress && phase_ == Phase::Dragging) return true;
+        if (origin.equalWithin(cursor, tolerance)) return false;
+        if (ownPress) phase_ = Phase::Dragging;
+        return true;
+    }
+
+private:
+    enum class Phase { None, Pressed, Dragging };
+
+    const __IntPluginSubclass* layer_ = nullptr;
+    Phase phase_ = Phase::None;
+} mousePress;
 
 // Holds the four log lines a phase writes: on entry, before the UI call, and on failure or
 // success.
@@ -115,6 +154,8 @@
 
 __IntPluginSubclass::~__IntPluginSubclass() {
     log("Cleaning up all intermediate plugin registered callbacks\n");
+    // A later layer may get this one's address and must not find its press.
+    mousePress.end(this);
     deleteOwned(startupCallback);
     deleteOwned(postStartupCallback);
     deleteOwned(shutdownCallback);
@@ -180,6 +221,8 @@
 }
 
 void __IntPluginSubclass::toolSelect() {
+    // A newly selected tool does not inherit a drag begun with the one before it.
+    mousePress.end(this);
     runAround(ToolEvent::Select, [this] {
         zel::pui::BasePlugin::toolSelect();
         // Only the framework's own tools have a record a public tool can share.
@@ -193,6 +236,8 @@
 }
 
 void __IntPluginSubclass::toolDeselect() {
+    // A tool deselected with the mouse down gets no mouse-up, so the press ends here.
+    mousePress.end(this);
     runAround(ToolEvent::Deselect, [this] {
         zel::pui::BasePlugin::toolDeselect();
         runCurrentToolCallback(ToolEvent::Deselect);
@@ -209,10 +254,14 @@
 }
 
 void __IntPluginSubclass::toolMouseUp() {
+    // Ended before the callbacks run, so that one that throws cannot leave the press behind.
+    mousePress.end(this);
     runAround(ToolEvent::MouseUp, [this] { zel::pui::BasePlugin::toolMouseUp(); });
 }
 
 void __IntPluginSubclass::toolMouseDown() {
+    // Every press starts with its drag not yet begun.
+    mousePress.begin(this);
     if (zel::aip::EventRegistry* registry = eventRegistry()) {
         // Records where the press began so a drag can be measured from it. Without a registry the
         // previous point stays.
@@ -227,9 +276,11 @@
     zel::aip::CurrentDocument* document = application != nullptr ? application->currentDocument() : nullptr;
     const zel::aip::DocumentView* view = document != nullptr ? document->currentView() : nullptr;
     if (registry == nullptr || view == nullptr) return;
-    // Two screen units at the view's zoom: a hand's tremor is not a drag.
+    // Two screen units at the view's zoom: a hand's tremor is not a drag. Once the cursor has left
+    // that area, the press is a drag and its steps are passed on even back near the start.
     const double tolerance = 2.0 / view->zoom();
-    if (mouseDownPoint.equalWithin(zel::aip::ArtboardPoint(registry->toolData().cursor), tolerance)) return;
+    const zel::aip::ArtboardPoint cursor(registry->toolData().cursor);
+    if (!mousePress.admitsDrag(this, mouseDownPoint, cursor, tolerance)) return;
     runAround(ToolEvent::MouseDrag, [this] { zel::pui::BasePlugin::toolMouseDrag(); });
 }
 
